The argument record tests never give a value to `loaded_stock`, the `ProductVariantDto` field that was added after peers and stored files were written. If the field were dropped on its way through text, or accepted with the wrong JSON kind, these tests would still pass, and a save would then overwrite stock sold on another register. Cover it with a value: written only while set, read from an object by name, none when absent or null, never part of the array form, refused for a wrong kind, and kept inside a product's variants. Existing checks must stay as strict.

`ProductVariantDto` has eight members, and the eighth, `loaded_stock`, is marked `added_later()` in its declaration. The sample in `VariantShape` sets seven values and stops at `min_stock`, so `loaded_stock` is always none there. The variants inside the product sample are built the same way. No sample of this record therefore ever carries the field with a value.

This matters because the field has its own rules. It must be optional, an object may lack it, the array form does not carry it, and the encoders leave it out while it is none. The decoder reads it through `later_field`, a different path from the one ordinary fields take. That path runs today, but only against an object without the key or against an array, so the part that decodes a value is not exercised by this record's sample.

The consequence of a fault there is concrete. When `loaded_stock` is given, a save moves the stored stock by `stock - loaded_stock`; when it is none, the save sets `stock` as it is. If the value were lost in transit, the save would silently change from an adjustment to an overwrite. Sales made on another register since the form was loaded would then disappear from the count.

Take the variant sample with `stock` 12 and give it `loaded_stock` 15. The present `wire()` takes no argument and always encodes `Shape::sample()`, so its text has seven keys and no `loaded_stock`. If the decoder ignored the key, the decoded record would still equal the sample, because both hold none. With the new sample, the text has an eighth key with 15, and a decoder that ignored it would return none, which differs from 15 and fails the comparison. The save it stands for is a change of minus 3 rather than a flat 12.

The smallest idea is to put a value into the existing variant sample. That does not work, because the key-set check compares the encoded keys with `fields()` exactly, and an eighth key would break it. Adding the name to `fields()` would not help either: the array form is built from that list, and an array of eight elements is one too long for this record. The field needs to be listed apart from the others, so I give the shape a `later()` list and a `later_sample()`.

I build `later_sample()` from `sample()` and set only `loaded_stock`. The two records then differ in exactly the later field, which makes a strong statement possible: encode both, erase the later keys from the fuller one, and the results must be equal. That is what keeps an older peer's view unchanged. It also covers the none case, since a `null` written for an unset field would leave an extra key on one side.

For reading, an object with the value must decode to `later_sample()`. An object that lacks the key, and one that has `null` there, must both decode to none. I start those two decodes from a record that already holds 15, so a stale value left in a reused record would be caught as well. Comparing the re-encoded record with the object that lacks the key also confirms that the remaining fields are intact.

The array form needs two checks. An array built from the fuller object by `fields()` has seven elements and must decode to the plain `sample()`, with `loaded_stock` none. The same array with 15 appended has eight elements, and it must be refused with `invalid length 8` rather than have its last element taken as the later field. The existing length test probably covers an appended `null`; appending the real value is the mistake an encoder would actually make.

A wrong kind must be refused, not read as none. The existing wrong-kind test already has the right table of values, but it is written inline in the loop over `fields()`. I move that table into a fixture helper, `wrong_kinds`, so both tests use the same values. For 15, which is an integer, it gives the text `"7"` and the floats 7.0, 7.5 and 1e3. The order of the branches has to stay, because a float also counts as a number.

The moved table must not weaken the test it comes from. Today an unexpected kind ends in `FAIL()` with the field's name. The helper returns an empty list in that case, and the caller asserts that the list is not empty, with the same message. The lists themselves are unchanged, and `null` is still added by the caller for required fields only, so an optional field is not wrongly expected to refuse it.

I put the new cases in a typed suite, `LaterFields`, whose fixture derives from `ArgumentRecords`, so `decode`, `as_array` and `wire` are reused. Its type list holds only `VariantShape`. Running these cases over the whole list of shapes would mean empty loops for records that have no such field, which would look like coverage without being any. The existing calls to `wire()` keep their meaning because its new parameter defaults to the sample. The comment that says each typed test below runs for 21 shapes would become false, so I limit it to the `ArgumentRecords` tests.

Finally, the product sample gets `later_sample()` as a third variant. The editor sends the product whole, so the nested position is the one where the value really travels. In the product's array form the variants are still objects, so `loaded_stock` remains valid there and must survive both round trips. The product's checks compare against the same sample, so they need no other change.

@@ -2,7 +2,8 @@
 // RPC encoder and the decoder agree (round trip through text), the array
 // form follows the declared field order, required fields are named when
 // missing, optional ones read as none, unknown members are ignored and a
-// value of the wrong JSON kind is refused. The field lists below are the
+// value of the wrong JSON kind is refused. A field added after peers were
+// written travels by name only, and only while set. The field lists below are the
 // records' contracts with the page and the main register, written out here
 // independently of the code.
 
@@ -42,6 +43,14 @@
   // Every field listed here must be non-null in sample(), or the first test fails.
   static Names optional() { return {"id", "barcode"}; }
   static Rec sample() { return {7, "SKU-0007", "7591234567895", "M", "Negro", 12, 2}; }
+  // Fields added later are kept out of fields() and optional(): sample() leaves them none, and
+  // later_sample() is the same record with each of them set.
+  static Names later() { return {"loaded_stock"}; }
+  static Rec later_sample() {
+    Rec rec = sample();
+    rec.loaded_stock = 15;
+    return rec;
+  }
 };
 
 struct ProductShape {
@@ -58,7 +67,9 @@
   }
   static Rec sample() {
     return {3,    "Franela básica", "Franelas", "Ñandú", 4.25, 9.5, 8.75, "unit", 6, 8.5, 7.25, true,
-            {VariantShape::sample(), {std::nullopt, "", std::nullopt, "L", "Blanco", 0, 0}}};
+            // The last variant carries a field added later, which must survive inside the list too.
+            {VariantShape::sample(), {std::nullopt, "", std::nullopt, "L", "Blanco", 0, 0},
+             VariantShape::later_sample()}};
   }
 };
 
@@ -274,8 +285,20 @@
   // Returns an empty string on success; otherwise the decoder's message.
   static std::string decode(const Json& v, Rec& out) { return decode_field(v, out); }
 
-  // The sample as it travels: encoded, written and read back as text.
-  static Json wire() { return Json::parse(to_rpc_json(Shape::sample()).dump()); }
+  // A record, by default the sample, as it travels: encoded, written and read back as text.
+  static Json wire(const Rec& rec = Shape::sample()) { return Json::parse(to_rpc_json(rec).dump()); }
+
+  // Values of other JSON kinds than `good`; empty when its kind is not expected in a record. The
+  // float check must come before is_number, because a float also counts as a number. The last
+  // check therefore covers integers, where 7.0 and 1e3 are floats and must be refused.
+  static std::vector<Json> wrong_kinds(const Json& good) {
+    if (good.is_string()) return {Json(7), Json(true), Json::array()};
+    if (good.is_boolean()) return {Json("true"), Json(1)};
+    if (good.is_array()) return {Json("[]"), Json::object(), Json(0)};
+    if (good.is_number_float()) return {Json("7.5"), Json(false)};
+    if (good.is_number()) return {Json("7"), Json(7.0), Json(7.5), Json(1e3)};
+    return {};
+  }
 
   // A linear search through the shape's optional names.
   static bool is_optional(const std::string& f) {
@@ -297,7 +320,7 @@
                      BlindCloseShape, CartLineShape, PaymentShape, SaleShape, ExchangeShape, LayawayShape,
                      LayawayPaymentShape, LabelItemShape, LabelShape, JoinCloudShape, BranchCloudShape, WifiShape,
                      BranchShape, SaveUserShape>;
-// Every typed test below runs once for each of the 21 shapes.
+// Every ArgumentRecords test below runs once for each of the 21 shapes.
 TYPED_TEST_SUITE(ArgumentRecords, AllRecords);
 
 // Set equality: the encoder writes no extra key and leaves no declared field out.
@@ -422,15 +445,8 @@
 TYPED_TEST(ArgumentRecords, WrongKindOfValueIsRefused) {
   for (const auto& f : TypeParam::fields()) {
     Json good = TestFixture::wire().at(f);
-    std::vector<Json> bad;
-    // The float check must come before is_number, because a float also counts as a number. The
-    // last branch therefore covers integers, where 7.0 and 1e3 are floats and must be refused.
-    if (good.is_string()) bad = {Json(7), Json(true), Json::array()};
-    else if (good.is_boolean()) bad = {Json("true"), Json(1)};
-    else if (good.is_array()) bad = {Json("[]"), Json::object(), Json(0)};
-    else if (good.is_number_float()) bad = {Json("7.5"), Json(false)};
-    else if (good.is_number()) bad = {Json("7"), Json(7.0), Json(7.5), Json(1e3)};
-    else FAIL() << f << " has an unexpected kind";
+    std::vector<Json> bad = TestFixture::wrong_kinds(good);
+    ASSERT_FALSE(bad.empty()) << f << " has an unexpected kind";
     // Null is a wrong kind only for required fields. Optional ones accept it (see
     // MissingFieldsByKind).
     if (!TestFixture::is_optional(f)) bad.push_back(nullptr);
@@ -464,5 +480,68 @@
   }
 }
 
+// The shapes with fields added later, which also give later() and later_sample().
+template <class Shape>
+class LaterFields : public ArgumentRecords<Shape> {};
+
+using RecordsWithLaterFields = ::testing::Types<VariantShape>;
+TYPED_TEST_SUITE(LaterFields, RecordsWithLaterFields);
+
+// Apart from the later keys both texts are equal, so an unset field is left out and not null.
+TYPED_TEST(LaterFields, AreWrittenOnlyWhileSet) {
+  Json j = TestFixture::wire(TypeParam::later_sample());
+  for (const auto& f : TypeParam::later()) {
+    ASSERT_TRUE(j.contains(f)) << f;
+    j.erase(f);
+  }
+  EXPECT_EQ(j, TestFixture::wire());
+}
+
+// Absent and null both read as none, also in a record that held a value before.
+TYPED_TEST(LaterFields, AreReadFromAnObjectByName) {
+  const auto sample = TypeParam::later_sample();
+  const Json j = TestFixture::wire(sample);
+  typename TestFixture::Rec out{};
+  ASSERT_EQ(TestFixture::decode(j, out), "");
+  EXPECT_EQ(out, sample);
+  for (const auto& f : TypeParam::later()) {
+    Json absent = j, with_null = j;
+    absent.erase(f);
+    with_null[f] = nullptr;
+    auto from_absent = sample, from_null = sample;
+    ASSERT_EQ(TestFixture::decode(absent, from_absent), "") << f;
+    EXPECT_EQ(to_rpc_json(from_absent), absent) << f;
+    ASSERT_EQ(TestFixture::decode(with_null, from_null), "") << f;
+    EXPECT_EQ(from_null, from_absent) << f;
+  }
+}
+
+// The array form keeps its old length: the later values have no place in it.
+TYPED_TEST(LaterFields, AreNoPartOfTheArrayForm) {
+  const Json j = TestFixture::wire(TypeParam::later_sample());
+  Json arr = TestFixture::as_array(j);
+  typename TestFixture::Rec out{};
+  ASSERT_EQ(TestFixture::decode(arr, out), "");
+  EXPECT_EQ(out, TypeParam::sample());
+  for (const auto& f : TypeParam::later()) arr.push_back(j.at(f));
+  std::string err = TestFixture::decode(arr, out);
+  EXPECT_NE(err.find("invalid length " + std::to_string(arr.size())), std::string::npos) << err;
+}
+
+// A value of another kind is refused and not read as none.
+TYPED_TEST(LaterFields, WrongKindOfValueIsRefused) {
+  for (const auto& f : TypeParam::later()) {
+    Json j = TestFixture::wire(TypeParam::later_sample());
+    const std::vector<Json> bad = TestFixture::wrong_kinds(j.at(f));
+    ASSERT_FALSE(bad.empty()) << f << " has an unexpected kind";
+    for (const Json& value : bad) {
+      j[f] = value;
+      typename TestFixture::Rec out{};
+      std::string err = TestFixture::decode(j, out);
+      EXPECT_TRUE(err.starts_with("invalid type: ")) << f << " = " << value.dump() << ": " << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carbunex
